When the TIFF writer's output is broken, the tests can stop on an unrelated exception or run into undefined behaviour. A strip that cannot be decoded, or an expected JSON entry missing from the image description, should fail the test with a message naming it.

Both weaknesses appear only when the writer is wrong, which is exactly when these tests have to be readable. In the strip loop, `TIFFReadEncodedStrip` returns -1 on failure. `EXPECT_GE(count, 0)` records that but does not stop anything, so the next statement casts -1 to `size_t` and passes it to `pixels.append`. With a 64-bit `size_t` that length is 18446744073709551615, more than a string can hold, so `append` throws `std::length_error`. The exception leaves the `ReadBack` constructor before the TIFF handle is closed, and the recorded failure does not say which strip was bad.

I want to keep the check, add the strip number to its message and leave the loop when `count` is negative. An `ASSERT_GE` is not an option, because its `return` of a void expression does not compile in a constructor. Leaving the loop is also better than returning, since the description can still be read and the file still gets closed. If strip 3 fails, the present code throws from `append`; with the change the test reports strip 3, and `pixels` holds strips 0 to 2. A count of 0 or more is appended as before, so a short last strip is unaffected.

The JSON case has a similar problem. `document` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist: a missing key is an assertion failure or undefined behaviour, not a null value. If the writer omitted `COMPLETE`, the test program could abort before any later test ran. Using `at()` would avoid that, but it would report the problem as an exception instead of a failed check. I prefer to assert beforehand that `INSTRUME`, `COMPLETE` and `MISSROWS` are present. With `COMPLETE` missing, the test then stops at that assertion and prints the key and the whole description. `contains` also returns false for a document that is not an object, so that case fails the same way.

Text that is not JSON at all still makes `parse` throw, which is acceptable because the parse error describes the problem itself. For correct files, the value comparisons that follow get the same document as today. I do not plan a test with a deliberately damaged file, because where libtiff detects the damage probably depends on its version.

@@ -47,7 +47,10 @@
             std::vector<char> buffer(size);
             const tmsize_t count =
                 TIFFReadEncodedStrip(tiff, strip, buffer.data(), static_cast<tmsize_t>(size));
-            EXPECT_GE(count, 0);
+            EXPECT_GE(count, 0) << "strip " << strip << " cannot be decoded";
+            // A failed read gives -1, which as a size_t would be a length that append refuses with
+            // an exception. The strips before it are kept, and the file is still closed below.
+            if (count < 0) break;
             // Only the bytes actually decoded are appended, which matters for a last strip shorter
             // than TIFFStripSize.
             pixels.append(buffer.data(), static_cast<size_t>(count));
@@ -124,6 +127,11 @@
         EXPECT_TRUE(character >= ' ' && character <= '~'); // as TIFF wants it
     }
     const auto document = nlohmann::json::parse(text);
+    // The document is const, and operator[] of a const document is undefined for a key that is not
+    // there. So a missing entry has to end the test here.
+    for (const char* const key : {"INSTRUME", "COMPLETE", "MISSROWS"}) {
+        ASSERT_TRUE(document.contains(key)) << key << " is missing from " << text;
+    }
     EXPECT_EQ(document["INSTRUME"], "\xC3\xA4");
     // One listed missing row makes the frame incomplete, and the list of rows is written as text.
     EXPECT_EQ(document["COMPLETE"], false);
